When some simulated games fail, pelavo-sim drops them and carries on. At the end only exit status 1 hints at the gap, and a file that cannot be written gives the same status. The plot's title still claims the full number of seeds, so a picture drawn from half the runs looks complete.

After the figures, stderr should say how many runs are absent and which seeds they had, by cannon in a sweep, so that they can be played again. The plot's title should state how many of the planned runs it rests on. Complete batches must look as they do now.

The results of `runAll` go straight into the `SimReport` constructor, and nothing compares them with `plans` until the last line of `main`. That line compares two sizes and turns a difference into exit status 1, without a word about what is absent. `runAll` is documented to report a failing run on stderr and leave it out, so a trace of each failure does exist. It appears while the batch is running, though, probably between progress lines, and nobody gets a summary at the end.

The exit status is ambiguous too. A CSV or plot that cannot be written also returns 1, and it does so before the final size check is reached. If a run fails and the CSV path is bad, the closing message is only about the file. The summary of absent runs therefore has to come right after `report.print(stdout)` and before either file is tried.

The plot is the worse case, because a PNG gets passed around without its stderr. `titleOf` builds its text from the options alone, so it prints `options.seeds` whatever came back. The reader sees an interval over fewer games than the title promises. The title needs the two counts, and they are at hand where it is called: `report.runs().size()` and `plans.size()`.

To name the absent runs I have to pair plans with results. `runAll` promises the results in the order of the plans with failures left out, so one walk with an index into the results is enough. If the result at that index fits the plan, the index advances; otherwise the plan is missing. A set of seeds would be shorter, but in a sweep the same seed occurs once per cannon, so the cannon has to take part in the comparison.

The cannon cannot always take part, however. In `SimOptions` a cannon of 0 means the top cannon of the starting grade, while `RunResult` holds the cannon that the run resolved, so comparing the two would mark every such run as missing. Outside a sweep there is a single set-up and the seed alone identifies the run, so I compare the cannon only when `plan.options.sweep` is set. That a sweep run reports the very cannon it was asked for is probably so, since the sweep names it explicitly, but it is worth checking once with a real sweep.

I also want the exit status to keep its exact meaning. `missingOf` returns an empty list at once when the sizes are equal. With fewer results than plans, the walk can match at most as many plans as there are results, so at least one plan is left over. `missing.empty()` is thus true in the same cases as the old size comparison, and even a mismatch in a resolved cannon cannot turn a complete batch into a failure.

Take a sweep over cannons 2 and 5 with seeds 10, 11 and 12, where cannon 2 loses seed 11 and cannon 5 loses seeds 11 and 12. Today `main` ends with status 1 and no closing message, and the title ends in "3 seeds x 300 s" for the default length. With the change stderr says "3 of 6 runs did not come back", then "cannon 2, seeds 11" and "cannon 5, seeds 11 to 12". The title ends in "3 seeds x 300 s, 3 of 6 runs", and the status is still 1.

Seeds are consecutive by nature, and a crash that hits a whole cannon would otherwise print a long row of numbers, so I join neighbours into ranges. I write "11 to 12" and not "11-12" because a seed is a signed `long`, and a hyphen next to a negative number is hard to read. Outside a sweep the cannon is left off the line, since it may be the 0 that stands for a default and would only mislead.

The summary goes to stderr, not stdout, because stdout carries the report's figures and somebody may be reading them with a script. I leave the early return after a failed CSV as it is, so the plot is still skipped in that case; that is a separate decision from saying which runs are absent. Results now pass through a local vector so that they can be inspected before `std::move` hands them to the report, which is why `<utility>` comes in.

A test should pin down the pairing first: nothing missing, the first run missing, the last one missing, and all of them missing. The telling sweep case is one where the results are 2/10, 5/11 and 5/12, because a comparison by seed alone would take 5/11 for 2/11. Beyond that, it should check that a single set-up with cannon 0 and one failed seed names just that seed, that the title of a complete batch is unchanged, and that a failed run combined with an unwritable CSV yields both messages.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/sim/RunPool.h"
@@ -39,21 +40,71 @@
   return plans;
 }
 
+// The plans without a result. `runs` is in the order of `plans` with the failed ones left out, so one
+// walk pairs them. The cannon counts only in a sweep: elsewhere the plan may say 0 where the run
+// tells the cannon it resolved, and the seed is enough.
+std::vector<RunSpec> missingOf(const std::vector<RunSpec>& plans, const std::vector<RunResult>& runs) {
+  std::vector<RunSpec> missing;
+  if (runs.size() == plans.size()) return missing;
+  size_t next = 0;
+  for (const RunSpec& plan : plans) {
+    const bool back = next < runs.size() && runs[next].seed == plan.seed &&
+                      (!plan.options.sweep || runs[next].cannon == plan.options.cannon);
+    if (back) {
+      ++next;
+    } else {
+      missing.push_back(plan);
+    }
+  }
+  return missing;
+}
+
+// Joins seeds that follow one another: 10, 11, 12 and 15 read "10 to 12, 15".
+std::string seedRanges(const std::vector<long>& seeds) {
+  std::string text;
+  for (size_t i = 0; i < seeds.size();) {
+    size_t last = i;
+    while (last + 1 < seeds.size() && seeds[last + 1] == seeds[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(seeds[i]);
+    if (last > i) text += " to " + std::to_string(seeds[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// Names the absent runs on stderr, in a sweep with one line per cannon.
+void printMissing(const std::vector<RunSpec>& missing, size_t planned) {
+  std::fprintf(stderr, "pelavo-sim: %zu of %zu runs did not come back\n", missing.size(), planned);
+  for (size_t i = 0; i < missing.size();) {
+    const SimOptions& options = missing[i].options;
+    std::vector<long> seeds;
+    for (; i < missing.size() && missing[i].options.cannon == options.cannon; ++i) {
+      seeds.push_back(missing[i].seed);
+    }
+    const std::string cannon = options.sweep ? "cannon " + std::to_string(options.cannon) + ", " : std::string();
+    std::fprintf(stderr, "  %sseeds %s\n", cannon.c_str(), seedRanges(seeds).c_str());
+  }
+}
+
 // The tap interval is cut to four characters, not rounded, so 0.125 reads 0.12, and the seconds
-// lose their fraction.
-std::string titleOf(const SimOptions& options) {
+// lose their fraction. The count of runs is told only when some of the planned ones are absent.
+std::string titleOf(const SimOptions& options, size_t back, size_t planned) {
+  std::string gap = back < planned
+                        ? ", " + std::to_string(back) + " of " + std::to_string(planned) + " runs"
+                        : std::string();
   std::string rate = options.tapEvery > 0
                          ? "one tap every " + std::to_string(options.tapEvery).substr(0, 4) + " s"
                          : std::string("held touch");
   return std::string(options.sweep ? "each cannon at its own top grade" : "one game set-up") + ", " + rate +
          ", aim " + aimName(options.aim) + ", " + std::to_string(options.seeds) + " seeds x " +
-         std::to_string(static_cast<int>(options.seconds)) + " s";
+         std::to_string(static_cast<int>(options.seconds)) + " s" + gap;
 }
 
 }  // namespace
 
 // Exits with 0 when every planned run came back, 1 when a file could not be written or runs are
-// absent, and 2 for bad options.
+// absent, and 2 for bad options. Absent runs are also named on stderr.
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
@@ -79,17 +130,21 @@
     if (done == total) std::fputc('\n', stderr);
   };
   const std::vector<RunSpec> plans = specsOf(*options);
-  SimReport report(*options, runAll(plans, options->jobs, progress));
+  std::vector<RunResult> runs = runAll(plans, options->jobs, progress);
+  const std::vector<RunSpec> missing = missingOf(plans, runs);
+  SimReport report(*options, std::move(runs));
   report.print(stdout);
+  if (!missing.empty()) printMissing(missing, plans.size());
   // The figures are on stdout before either file is tried, so a failed write does not lose them; a
   // failed CSV also skips the plot.
   if (!options->csvFile.empty() && !report.writeCsv(options->csvFile)) {
     std::fprintf(stderr, "pelavo-sim: cannot write %s\n", options->csvFile.c_str());
     return 1;
   }
-  if (!options->plotFile.empty() && !drawSimPlot(report, titleOf(*options), options->plotFile)) {
+  if (!options->plotFile.empty() &&
+      !drawSimPlot(report, titleOf(*options, report.runs().size(), plans.size()), options->plotFile)) {
     std::fprintf(stderr, "pelavo-sim: cannot write %s\n", options->plotFile.c_str());
     return 1;
   }
-  return report.runs().size() == plans.size() ? 0 : 1;
+  return missing.empty() ? 0 : 1;
 }
